An empty first argument makes setup_engine read its configuration from the root of the file system: it looks for "/game.cfg" and "/game_override.cfg", and resolves the resource directory from "/". This happens easily when a launch script passes a variable that is not set. An argument that is not valid UTF-8 probably ends the same way. In both cases the engine should use the working directory, as it does without an argument, and the undecodable argument should be reported. A directory given with a trailing slash should also not produce paths with a doubled separator.

The configuration directory comes from one expression in setup_engine: with p_argc above 1 it is String::from_utf8(p_argv[1]), otherwise ".". So "." covers a missing argument only. An argument that is present but empty decodes to an empty String, and that String goes unchanged to read_configuration and make_resource_path_absolute.

Both functions put "/" after the directory without looking at it. For an empty p_dir, read_configuration asks for "/game.cfg" and "/game_override.cfg", and make_resource_path_absolute passes "/" plus the configured resource path to change_dir. The configuration files are optional and a missing one is not reported, so the usual outcome is that the engine runs silently on its default settings. If path/resources is "data" and the machine happens to have a directory "/data", the engine takes its resources from there, which is worse.

Undecodable text probably takes the same route. parse_utf8 returns true on a decoding error and leaves its string unchanged, and from_utf8 returns only a String, so a failure most likely comes back as an empty one. The caller cannot tell that apart from a really empty argument. I therefore call parse_utf8 directly and keep its result. A bad encoding goes through ERR_FAIL_COND_V, which reports it and returns ".". An empty argument returns "." without a report, because it simply names no directory, just like a missing one.

I considered having the path functions treat an empty directory specially. That would put the same rule in several places, and the next function to take p_dir could forget it. Deciding once, in get_configuration_dir, means that everything after it receives a directory that is not empty. Stopping the set-up on a bad argument is the other option, but setup_engine returns nothing, so its callers have no way to learn of the failure. The working directory is already the documented choice when no directory is named.

The joining itself has a smaller flaw of the same origin: it adds the separator even when the directory already ends in one. The argument "game/" gives "game//game.cfg", which the system accepts but which looks wrong wherever the path is printed. The argument "/" gives "//game.cfg", and POSIX leaves the meaning of exactly two leading slashes to the implementation. A small path_in_dir adds "/" only when the last character is not one already, and the two configuration files and the resource directory are all built through it. It indexes the last character, so it relies on the directory not being empty, which get_configuration_dir guarantees.

Two examples show the difference, both with path/resources set to "data". For the argument "", the present lines produce "/game.cfg", "/game_override.cfg" and "/data", while the new ones produce "./game.cfg", "./game_override.cfg" and "./data". For "game/", the present lines produce "game//game.cfg" and "game//data", and the new ones "game/game.cfg" and "game/data". A plain "game", or no argument at all, gives the same strings before and after.

I leave the configured resource path as it is. A value that starts with "/" is still placed under the configuration directory, because that is what setup_engine promises and existing configurations may rely on it. The fallback when the resource directory does not exist also stays: change_dir then keeps the directory object where it started, and its current directory is stored. ERR_FAIL_COND_V already arrives through os/memory.h, but since this file now uses it by name I include types/error_macros.h directly.

A test should run setup_engine with an empty argument, from a working directory that holds a game.cfg and a resource directory, and check that a setting from that file is read and that path/resources is the absolute path of that directory. A second case should pass an invalid byte sequence such as a lone 0xFF and expect the same settings. A third, with a trailing slash on the directory, should load the same settings as the form without it. Since the set-up creates process-wide services that are never torn down, each case probably needs its own process.

@@ -30,6 +30,7 @@
 #include "os/resolver.h"
 #include "physics/broad_phase_basic.h"
 #include "tools/animation_format_loader_collada.h"
+#include "types/error_macros.h"
 #include "types/iapi/global_vars.h"
 #include "types/iapi/iapi_persist.h"
 #include "types/print_string.h"
@@ -80,9 +81,34 @@
 		global_vars->load_from_file(p_path);
 }
 
+// The directory the first argument names. Without an argument, or with one
+// that names none, it is the working directory: an empty argument counts as
+// not given, and one that is not UTF-8 is reported. The result is never
+// empty, as a path built on an empty directory would start at the root of
+// the file system.
+String get_configuration_dir(int p_argc, char **p_argv) {
+	const String working_dir(".");
+	if (p_argc <= 1)
+		return working_dir;
+	String dir;
+	bool undecodable = dir.parse_utf8(p_argv[1]);
+	ERR_FAIL_COND_V(undecodable, working_dir);
+	if (dir.empty())
+		return working_dir;
+	return dir;
+}
+
+// p_name under p_dir, which is not empty and may end in a separator already
+// (as the root directory does).
+String path_in_dir(const String &p_dir, const String &p_name) {
+	if (p_dir[p_dir.length() - 1] == '/')
+		return p_dir + p_name;
+	return p_dir + "/" + p_name;
+}
+
 void read_configuration(const String &p_dir) {
-	read_optional_configuration(p_dir + "/game.cfg");
-	read_optional_configuration(p_dir + "/game_override.cfg");
+	read_optional_configuration(path_in_dir(p_dir, "game.cfg"));
+	read_optional_configuration(path_in_dir(p_dir, "game_override.cfg"));
 }
 
 // The directory object starts in the process's working directory and stays
@@ -91,7 +117,7 @@
 	MemOwner<DirAccess> dir(DirAccess::create());
 	if (!dir)
 		return;
-	dir->change_dir(p_dir + "/" + global_vars->get("path/resources").get_string());
+	dir->change_dir(path_in_dir(p_dir, global_vars->get("path/resources").get_string()));
 	global_vars->set("path/resources", dir->get_current_dir());
 }
 
@@ -115,7 +141,7 @@
 	memnew(IAPI_Persist);
 	register_object_db_types();
 	global_vars = memnew(GlobalVars);
-	String config_dir = p_argc > 1 ? String::from_utf8(p_argv[1]) : String(".");
+	String config_dir = get_configuration_dir(p_argc, p_argv);
 	read_configuration(config_dir);
 	make_resource_path_absolute(config_dir);
 	IAPI_Persist::get_singleton()->load_db();
